A read far ahead of the text decoded so far keeps all the newly decoded text it passes in memory until it arrives, so a long jump into a large compressed file costs about as much memory as the text it skips. Meanwhile, other readers wait for the whole jump, even for text already passed, and the reported length and file progress stand still.

Such a read should need only the stretch cache and about one stretch more. Text and restart points should become available as they are passed, with length and progress moving along. If decoding fails midway, completed stretches should remain usable.

The trouble is in `fill_stretch`. It releases the lock once, decodes from a restart point or a parked decoder up to the end of the stretch asked for, takes the lock again, and only then hands over what it found. While it runs, each piece that reaches past `known_` is moved into the local vector `decoded`, and each restart point goes into `passed`. Nothing limits how many pieces `decoded` can hold.

Take a stretch of 262144 bytes and a fresh source, with a first read at offset 1073741824. There, `start` is 1073741824 and `end` is 1074003968. The present loop decodes 4097 pieces, every one of them ahead of `known_`, which is 0, so all 4097 buffers are alive together: 1 GiB and one stretch more. Afterwards `keep_stretch` puts them into the cache one after another, and with 16 entries nearly all of them are evicted at once. The memory buys nothing.

The second cost falls on other readers. In `read_at`, a reader whose stretch ends past `known_` waits while `ahead_busy_` is set. Since `known_` and the cache change only after the whole decode, a reader that wants the second stretch of the text waits for all 4097 pieces, although its bytes are ready after two. `known_` and `known_file_` stand still for the same time, so `file_progress` reports no movement to anyone who asks during the jump.

The cure is to hand over each piece as soon as it is decoded. The loop takes the lock after every piece, keeps the bytes if they are wanted, adds the restart points, advances `known_` and `known_file_`, wakes the waiting readers and releases the lock again. In the example above, `known_` goes to 262144, then 524288, and so on, and the reader of the second stretch can have its bytes after the second piece. Only one working buffer exists besides the cache.

I consider two smaller remedies. Trimming `decoded` to the last few pieces would bound the memory, but the waiting readers and the progress would still stand still. Splitting the jump in `read_at`, by filling every stretch between `known_` and the target in turn, would publish as it goes, but it would park and pick up the decoder for each stretch. Keeping one run inside one call is simpler and leaves `ahead_busy_` with its present meaning.

The lock needs care at the end of the loop. `read_at` calls `fill_stretch`, sets `tried`, and goes back to `from_cache`; if the stretch is missing then, it breaks and returns a short read, which `ByteSource` defines as the end of the text. So the lock must not be released between keeping the last piece and returning. The loop therefore breaks with the lock held, and the bookkeeping for the end of the text and for the parked decoder follows in the same critical section.

Piece boundaries deserve a change too. At present a piece before `start` runs for one stretch length from wherever the decoder stands. With a stretch of 100, a restart point at 250, `known_` at 300, no parked decoder and a read at 620, the pieces are 250 to 350, 350 to 450, 450 to 550, 550 to 600 and 600 to 700. The kept ones straddle the stretches that readers ask for by multiples of 100.

If each piece ends at the next multiple of the stretch instead, the same read gives 250 to 300, 300 to 400, 400 to 500, 500 to 600 and 600 to 700. The first piece does not go past `known_` and is dropped, and the others are exactly the stretches a waiting reader computes as its `start`. Since `start` is itself a multiple of the stretch, the last piece is still the one asked for, and a reader never wakes to find only half of its stretch.

Failure handling must be settled as well, because the lock now changes hands many times. Today a `catch` block takes the lock again, removes `start` from `filling_`, clears `ahead_busy_` and notifies, and the same three steps are repeated at the normal end. A local guard whose destructor does this covers both ways out, and it also covers an exception thrown while the lock is held, for example by an allocation in `add_point`. As a local class of a member function, it may touch the private members, so the class declaration stays as it is.

When a decode throws halfway, the pieces finished before it are already in the cache or counted in `known_`, and their restart points are recorded. Today all of that is lost. The run that failed is not parked, so a later read starts from a restart point or another idle decoder. This is consistent, because `known_` only ever advances over text that was really decoded.

Only the run that holds `ahead_busy_` can move `known_`: any other run has its `end` at or below `known_` when it begins. That makes `text > known_` enough to recognise new text, without testing `ahead` beside it, and the comparison now happens under the lock. The restart point has to be copied rather than held as a reference, since `points_` may grow or be thinned while the decode runs.

The buffer can be used again. `keep_stretch` swaps the bytes with those of the entry it chooses, so the caller gets the displaced storage back and resizes it for the next piece. Pieces that are not kept leave the buffer in place. The decoding of one piece needs nothing from the source itself, so it becomes a free function, and the search for the restart point, which `file_progress` repeats, becomes one as well. Both keep `fill_stretch` readable now that it contains the handover.

One effect remains as it is: a long jump still pushes older stretches out of the cache, now during the jump instead of at its end. A reader whose stretch has already been evicted when it wakes finds it behind `known_` and decodes it itself, so the result is right, if slower. Taking the lock once per stretch should cost little beside decoding that stretch.

A test can pin this down with a small `Codec` of its own. Since the lock is free during `decode`, its run can ask the source for `length()` from there and expect it to grow by one stretch at a time during a single far read. A second case lets the run block late in a jump and checks that another thread reads an early stretch meanwhile. A third throws midway and checks that `length()` keeps the finished stretches and that a later read returns the right bytes. The far read itself must still fill its buffer completely.

@@ -1,7 +1,9 @@
 // The machinery every restartable format shares: the first pass that decodes
 // as the reads ask, the restart points it leaves, the stretch cache and the
 // decoders parked between reads. One mutex guards it all; a decode runs
-// with it released, so readers on several threads decode in parallel.
+// with it released, so readers on several threads decode in parallel. A long
+// decode takes it again at each stretch boundary to hand over what it has
+// passed, so it never holds more than one stretch of its own.
 
 #include "viewer/decoded_source.hpp"
 
@@ -9,6 +11,57 @@
 #include <utility>
 
 namespace blv::viewer {
+
+namespace {
+
+// What decoding one piece of the text came to.
+struct Piece {
+  std::int64_t end = 0;           // the text offset where the run stands after it
+  std::int64_t file = 0;          // bytes of the compressed file read to get there
+  bool ended = false;             // the text ends there
+  Damage damage = Damage::kNone;  // why it ends, when it does
+};
+
+// The stretch boundary at or before a text offset.
+std::int64_t stretch_start(std::int64_t text, std::int64_t stretch) {
+  return text / stretch * stretch;
+}
+
+// The last restart point at or before a text offset; the first point is at 0,
+// so there always is one.
+const RestartPoint& point_before(const std::vector<RestartPoint>& points, std::int64_t offset) {
+  return *std::prev(
+      std::upper_bound(points.begin(), points.end(), offset,
+                       [](std::int64_t text, const RestartPoint& p) { return text < p.text; }));
+}
+
+// Decodes on from the text offset where the run stands until bytes is full or
+// the text ends; bytes is then cut to what was decoded. The restart points met
+// on the way are added to passed.
+Piece decode_piece(DecodeRun& run, std::int64_t text, std::vector<char>& bytes,
+                   std::vector<RestartPoint>& passed) {
+  Piece piece;
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t n = run.decode(std::span<char>(bytes).subspan(filled));
+    if (n == 0) {
+      piece.ended = true;
+      piece.damage = run.damage();
+      break;
+    }
+    filled += n;
+    const std::int64_t restart = run.restart();
+    if (restart >= 0) {
+      passed.push_back({restart, text + static_cast<std::int64_t>(filled), run.file_position()});
+    }
+  }
+  bytes.resize(filled);
+  piece.end = text + static_cast<std::int64_t>(filled);
+  piece.file = run.file_position();
+  return piece;
+}
+
+}  // namespace
 
 DecodedSource::DecodedSource(const console::TextFile& file, std::unique_ptr<Codec> codec,
                              DecodedLimits limits)
@@ -60,9 +113,11 @@
       continue;
     }
     if (ended_at(at)) break;
-    const std::int64_t start = at / stretch * stretch;
+    const std::int64_t start = stretch_start(at, stretch);
     if (start == tried) break;  // the file has changed under the text decoded before
     const bool ahead = start + stretch > known_;
+    // A decode already running may bring it: one past known_ wakes the readers
+    // at each stretch it passes, not only at its end.
     if (std::find(filling_.begin(), filling_.end(), start) != filling_.end() ||
         (ahead && ahead_busy_)) {
       changed_.wait(lock);
@@ -76,7 +131,8 @@
 
 void DecodedSource::keep_stretch(std::int64_t start, std::vector<char>& bytes) const {
   // An empty entry, else the one read longest ago; the text's first stretch
-  // stays, for Home.
+  // stays, for Home. The caller's vector is left with the storage of the text
+  // displaced, to decode the next piece into.
   Stretch* slot = nullptr;
   for (Stretch& entry : cache_) {
     if (entry.start == start) {
@@ -108,16 +164,14 @@
 }
 
 void DecodedSource::fill_stretch(std::int64_t start, std::unique_lock<std::mutex>& lock) const {
-  const std::int64_t end = start + static_cast<std::int64_t>(limits_.stretch);
+  const auto stretch = static_cast<std::int64_t>(limits_.stretch);
+  const std::int64_t end = start + stretch;
   const bool ahead = end > known_;
   // The decoder kept nearest before the stretch, unless a restart point lies
-  // nearer still.
-  const auto point = std::prev(
-      std::upper_bound(points_.begin(), points_.end(), start,
-                       [](std::int64_t text, const RestartPoint& p) { return text < p.text; }));
+  // nearer still. The point is copied: points_ may change during the decode.
+  const RestartPoint point = point_before(points_, start);
   std::unique_ptr<DecodeRun> run;
-  std::int64_t text = point->text;
-  const std::int64_t where = point->where;
+  std::int64_t text = point.text;
   auto best = idle_.end();
   for (auto it = idle_.begin(); it != idle_.end(); ++it) {
     if (it->text <= start && it->text >= text && (best == idle_.end() || it->text > best->text)) {
@@ -130,86 +184,68 @@
     idle_.erase(best);
   }
   filling_.push_back(start);
+  if (ahead) ahead_busy_ = true;
+  // However the decode ends, by an exception too, the stretch is given up with
+  // the lock held and the readers that wait are woken.
+  struct Claim {
+    const DecodedSource& source;
+    std::unique_lock<std::mutex>& lock;
+    std::int64_t start;
+    bool ahead;
+    ~Claim() {
+      if (!lock.owns_lock()) lock.lock();
+      source.filling_.erase(std::find(source.filling_.begin(), source.filling_.end(), start));
+      if (ahead) source.ahead_busy_ = false;
+      source.changed_.notify_all();
+    }
+  };
+  const Claim claim{*this, lock, start, ahead};
   // Readers at work at once each need the stretches they are between kept:
   // three more for each beyond the first.
   const std::size_t wanted = limits_.stretches + 3 * (filling_.size() - 1);
   if (cache_.size() < wanted) cache_.resize(wanted);
-  if (ahead) ahead_busy_ = true;
-  std::vector<RestartPoint> passed;
-  std::vector<std::pair<std::int64_t, std::vector<char>>> decoded;
-  bool ended = false;
-  Damage damage = Damage::kNone;
-  std::int64_t file_position = 0;
-
-  struct Relock {
-    std::unique_lock<std::mutex>& lock;
-    ~Relock() {
-      if (!lock.owns_lock()) lock.lock();
-    }
-  };
-  {
-    Relock relock{lock};
+  std::vector<char> bytes;           // one piece; its storage serves the next again
+  std::vector<RestartPoint> passed;  // the restart points met in that piece
+  Piece piece;
+
+  lock.unlock();
+  if (!run) run = codec_->start(point.where);
+  if (ahead) run->read_ahead();
+  // Decodes from one stretch boundary to the next and hands each piece over
+  // under the lock. The text passed on the way is kept when it lies ahead of
+  // the first pass (other readers are about to ask for it), else only the
+  // stretch asked for.
+  while (true) {
+    const std::int64_t from = text;
+    bytes.resize(static_cast<std::size_t>(stretch_start(from, stretch) + stretch - from));
+    piece = decode_piece(*run, from, bytes, passed);
+    text = piece.end;
+    lock.lock();
+    const bool further = text > known_;
+    if (!bytes.empty() && (from >= start || further)) keep_stretch(from, bytes);
+    for (const RestartPoint& p : passed) add_point(p);
+    passed.clear();
+    if (further) {
+      known_ = text;
+      known_file_ = piece.file;
+    }
+    // The lock stays held from here on, so that the reader finds the stretch
+    // in the cache before another can evict it.
+    if (piece.ended || text >= end) break;
+    if (further) changed_.notify_all();
     lock.unlock();
-    try {
-      if (!run) run = codec_->start(where);
-      if (ahead) run->read_ahead();
-      // Decodes one piece of at most want bytes; the text passed on the way
-      // is kept when it lies ahead of the first pass (other readers are about
-      // to ask for it), else only the stretch asked for.
-      while (text < end && !ended) {
-        const std::int64_t piece_end = text < start ? std::min(start, text + end - start) : end;
-        std::vector<char> bytes(static_cast<std::size_t>(piece_end - text));
-        std::size_t filled = 0;
-        while (filled < bytes.size()) {
-          const std::size_t n = run->decode(std::span<char>(bytes).subspan(filled));
-          if (n == 0) {
-            ended = true;
-            damage = run->damage();
-            break;
-          }
-          filled += n;
-          const std::int64_t restart = run->restart();
-          if (restart >= 0) {
-            passed.push_back(
-                {restart, text + static_cast<std::int64_t>(filled), run->file_position()});
-          }
-        }
-        bytes.resize(filled);
-        const std::int64_t piece_start = text;
-        text += static_cast<std::int64_t>(filled);
-        if (filled > 0 && (piece_start >= start || (ahead && text > known_))) {
-          decoded.emplace_back(piece_start, std::move(bytes));
-        }
-      }
-      file_position = run->file_position();
-    } catch (...) {
-      lock.lock();
-      filling_.erase(std::find(filling_.begin(), filling_.end(), start));
-      if (ahead) ahead_busy_ = false;
-      changed_.notify_all();
-      throw;
-    }
-  }
-
-  for (auto& [piece_start, bytes] : decoded) keep_stretch(piece_start, bytes);
-  for (const RestartPoint& p : passed) add_point(p);
-  if (text > known_) {
-    known_ = text;
-    known_file_ = file_position;
-  }
-  if (ended && text >= known_ && !finished_) {
+  }
+
+  if (piece.ended && text >= known_ && !finished_) {
     finished_ = true;
-    damage_ = damage;
-    known_file_ = file_position;
-    if (damage == Damage::kStopsShort) file_length_at_end_ = file_.length();
-  }
-  if (!ended) {
+    damage_ = piece.damage;
+    known_file_ = piece.file;
+    if (piece.damage == Damage::kStopsShort) file_length_at_end_ = file_.length();
+  }
+  if (!piece.ended) {
     idle_.push_back({std::move(run), text});
     if (idle_.size() > limits_.idle_runs) idle_.erase(idle_.begin());
   }
-  filling_.erase(std::find(filling_.begin(), filling_.end(), start));
-  if (ahead) ahead_busy_ = false;
-  changed_.notify_all();
 }
 
 std::int64_t DecodedSource::length() const {
@@ -226,10 +262,7 @@
   const std::int64_t length = file_.length();
   const std::lock_guard lock(mutex_);
   if (text_offset >= known_) return {std::min(known_file_, length), length};
-  const auto point = std::prev(
-      std::upper_bound(points_.begin(), points_.end(), text_offset,
-                       [](std::int64_t text, const RestartPoint& p) { return text < p.text; }));
-  return {std::min(point->file, length), length};
+  return {std::min(point_before(points_, text_offset).file, length), length};
 }
 
 Damage DecodedSource::damage() const {
